A status bar accepts CBRS_TOOLTIPS, but its panes ignore that style. When a pane is too narrow for its text, such as a long command prompt in the message pane, the user cannot read the rest without widening the frame. With the style on, resting the mouse on a pane that cuts its text should show the whole text as a tooltip. Bars without the style should behave as before.

SetIndicators gives every pane a plain QLabel. The separator's label takes stretch factor 1, so its width is whatever the layout leaves it, while an indicator's label has a fixed width measured from its string. Either kind can hold a text wider than itself: a long prompt in the message pane, or a longer text that a caller puts into an indicator through SetPaneText. A plain QLabel simply clips such a text. CBRS_TOOLTIPS is an ordinary bar style that a status bar can be created with, but nothing in how these labels are made looks at it.

Whether a text is cut depends on the text, the font and the current width, and the width changes whenever the frame is resized. If I set the tooltip when the pane's text is set, it goes stale at the next resize, and keeping it right would need a resize handler as well. It is simpler to decide when Qt asks. A small QLabel subclass, PaneLabel, handles QEvent::ToolTip by setting or clearing its own tooltip, then passes the event to QLabel::event, which shows the tooltip or ignores the event as usual. The style is read from the bar's registered AfxWndInfo at the same moment, so turning CBRS_TOOLTIPS on or off later should need no extra call, provided SetBarStyle keeps the registered style up to date, which it should.

Take a message label 200 pixels wide with no frame. The margins of 2 on the left and 2 on the right leave a contents width of 196. A prompt 300 pixels wide is clipped today and hovering shows nothing; with the style on, 300 > 196 holds and the full prompt appears. A prompt 150 pixels wide fits, so the tooltip is set to an empty string and hovering still shows nothing. An advance of exactly 196 also counts as fitting, because the comparison is strict.

The label's text is what is measured, so a pane that currently displays an empty text has width 0 and gets no tooltip. The text goes through PlainToolTip, since the label is set to Qt::PlainText and Qt would otherwise read a text that looks like markup as rich text. I compare with contentsRect and leave out the small indent QLabel may add beside a frame; counting it could make an indicator sized to its own string look cut. The default status bar style is CBRS_BOTTOM, which does not include CBRS_TOOLTIPS, so a frame has to ask for the tooltips. The pane list can keep its QLabel pointer, because PaneLabel is a QLabel.

A test should create a bar with CBRS_TOOLTIPS, make the message label narrower than its text, send it a QHelpEvent of type QEvent::ToolTip and check the label's toolTip. It should then widen the label, send the event again and expect an empty tooltip, which pins the clearing. The same narrow label on a bar without the style must keep an empty tooltip, and a cut text containing markup must come out as PlainToolTip returns it.

@@ -1,5 +1,6 @@
 // The tool bar and the status bar of a frame.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
@@ -104,6 +105,35 @@
         bar->SetPaneStyle((int)m_nIndex, nCheck ? style | SBPS_POPOUT : style);
     }
     void SetText(LPCTSTR lpszText) override { bar->SetPaneText((int)m_nIndex, lpszText); }
+};
+
+// The label of a status bar pane. While the bar has CBRS_TOOLTIPS, resting the mouse on a pane
+// that cuts its text shows the whole text as a tooltip.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The tooltip is settled only when Qt asks for it, because the room of a pane changes with the
+    // frame's width. QLabel then shows it, or ignores the event when it is empty.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(NeedsToolTip() ? PlainToolTip(text()) : QString());
+        return QLabel::event(e);
+    }
+
+private:
+    bool NeedsToolTip() const
+    {
+        // Like the fly-by checks, this reads the bar's registered style.
+        const AfxWndInfo* info = InfoOf(parentWidget());
+        if (!info || !(info->style & CBRS_TOOLTIPS))
+            return false;
+        // Example: a text 300 pixels wide in a label 200 pixels wide with the 2 + 2 margins and no
+        // frame is cut, because 300 > 196. An empty text is never cut.
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
 };
 
 }   // namespace
@@ -447,7 +477,8 @@
         // Every pane gets a label, separators included. The separator's label gets stretch factor
         // 1 on the left. Indicator labels are permanent widgets on the right, with a fixed width
         // measured from their string.
-        Panes::Pane pane = {id, SBPS_NORMAL, 0, CString(), new QLabel(bar)};
+        // The label itself shows a cut text as a tooltip when the bar has CBRS_TOOLTIPS.
+        Panes::Pane pane = {id, SBPS_NORMAL, 0, CString(), new PaneLabel(bar)};
         pane.label->setTextFormat(Qt::PlainText);
         pane.label->setContentsMargins(2, 0, 2, 0);
         if (id == ID_SEPARATOR) {
